The flat BOM tests compare each case with one written description, and that lets faults through. The description never mentions the top items or has_errors(), so a wrong root would pass. A missing field value or a bad item number is read out of bounds instead of failing cleanly. Extend the suite so that accepted cases are also checked for what the description omits, and read again with their own delimiter given explicitly. ASCII cases should also read the same as UTF-16 in both byte orders. Existing expectations must stay as they are.

The suite has one parameterised test. It reads the case's text, turns the FlatBom into a string with described, and compares that string with the expected part of the case. The comparison is strict, but it can only find faults in what described writes: the notation and delimiter, the items, the lines and the findings. Anything else in a FlatBom may be wrong without a case failing.

The most important omission is tops. The import makes the only top item the root of the database, so a wrong entry there gives the user a wrong product. Suppose a bill has items P and Q, with Q under P in quantity 2. With tops holding only P's number, the item and line parts read "P Q" and "P>Q*2". With tops wrongly holding both numbers, they read exactly the same, so today the case passes either way.

has_errors() is a similar gap. The description marks each finding with "! " or "? " from its own error flag, but it never asks the FlatBom for its summary. A has_errors() that returns false beside an error finding goes unnoticed, although that summary probably decides whether an import needs the user's consent.

The second weakness is how the helpers treat a malformed result. fields indexes values[i] for each name, and described indexes bom.items with line.parent and line.child. For the names a and b with the single value 1, the present loop reads values[1], which is undefined behaviour: it may crash the whole test program or yield garbage. With at(), the same input throws std::out_of_range. That is not an Error, because Error derives from std::runtime_error and std::out_of_range does not, so the catch clause lets it through and GoogleTest reports it as a failure of that one case.

One way to cover the tops is to write them into the description. That would change the expected text of each accepted case at once, and the cases live in a data file that should keep its expectations. Checking the omitted parts in a test of their own leaves the descriptions alone, and it also applies to each case added later without anyone having to write more expected text.

For these checks I rely on what the header of read_flat_bom says: tops are the items under no other one, findings come in the order of the file's lines, and values belong to the fields of items or of lines. So HoldsTogether compares has_errors() with the findings, checks that the finding lines never decrease, and requires as many values as there are fields. The exact count matters because fields stops at the last name and would hide a surplus value.

The rule for tops needs care where a file contains contradictions. An item that stands under another one must never be a top, with or without findings. The converse is less certain: when a sub-assembly occurs with different contents, only the first occurrence counts, and an item from a rejected occurrence may be left with no line above it. I don't want to decide here how such an item is listed. So the test demands exactly one entry for an item without a parent only when there are no findings, and at most one entry otherwise.

In the example, P is under nothing and Q is under P. With no findings, the test expects P once in tops and Q not at all, so tops holding both numbers now fails for Q, and an empty tops fails for P. An item that has a line only under itself is not under another one by the header's wording, which is why is_under_another requires parent and child to differ.

Reading a file again in a different form is the other cheap source of checks, because the expected result is already known. The options let a caller give the delimiter, and the heading decides it only when the option is 0. Giving the delimiter that the first reading found must therefore change nothing. I do this only for the delimiter. Giving the detected notation explicitly looks similar, but a file without a column for its structure may be treated differently when a notation is demanded, and that would need a decided expectation first.

UTF-16 with a byte order mark is also a promised input form. A case can already spell such bytes with \xHH escapes, but that is laborious and hard to read, so few cases are likely to do it. Respelling is simple for ASCII: "A" becomes FF FE 41 00 in little-endian order and FE FF 00 41 in big-endian order. The utf16 helper writes the mark and then two bytes for each character.

I restrict this to ASCII without NUL on purpose. A case with bytes above 0x7F may be UTF-8, may already be UTF-16, or may be there precisely because it is neither, so respelling it byte by byte would produce a different file. Supporting real UTF-8 would need a decoder in the test, with its own faults to worry about. NUL is excluded because a reader may reasonably treat it as a sign of another encoding. Those cases are skipped with a stated reason, so the report shows that nothing was checked.

Refused files need a decision in each test. The UTF-16 test compares outcomes as text, so a refusal must be the same refusal in all three spellings, message included. The delimiter test and HoldsTogether need a FlatBom, and a refused file provides none, so they skip. To support both needs, the conversion of an Error into "error: ..." moves into outcome, and the fixture gets accepted, which returns an empty optional for a refusal.

The fixture also holds the unescaped text and the parsed options, since all four tests start from them. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in the member initialisers. The existing test keeps its name, its trimming of trailing newlines and its final comparison; it only obtains the text to compare through outcome. An accepted file therefore still gives its description, and a refused one still gives "error: ", the message and a newline.

What still has to be confirmed by running the suite is that all existing cases satisfy the header's statements, above all the order of findings and the item values of an assembly made by the top option. I expect both to hold: fields already needs a value for each item field, even for such an assembly. If a case does disagree, it points to a contradiction between the reader and its header, and that contradiction should be resolved there rather than by weakening these checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Flat bills of material, as data: the cases of flat_bom_cases.txt.
+// Flat bills of material, as data: the cases of flat_bom_cases.txt. Each is compared with its
+// description, read again in other forms, and checked for what the description leaves out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "exchange/error.h"
@@ -64,6 +67,17 @@
     return result;
 }
 
+// Spells ASCII text as UTF-16 behind a byte order mark. "A" gives the bytes FF FE 41 00, or
+// FE FF 00 41 when big_endian is true.
+std::string utf16(const std::string& ascii, bool big_endian) {
+    std::string result = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        result += big_endian ? '\0' : c;
+        result += big_endian ? c : '\0';
+    }
+    return result;
+}
+
 // Splits the options on whitespace and cuts each word at its first '='. A word without '=' gets
 // npos + 1, which is 0, so its key and its value are both the whole word. "notation" always
 // selects dotted, whatever its value. Repeated "line" words add headings in order, and any other
@@ -86,18 +100,25 @@
 }
 
 // Gives "[a=1,b=2]" for the names a, b and the values 1, 2, or an empty string when there are no
-// names. Values must have at least as many entries as names.
+// names. A name without a value throws std::out_of_range, which fails the test.
 std::string fields(const std::vector<std::string>& names, const std::vector<std::string>& values) {
     std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "[" : ",") + names[i] + "=" + values[i];
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "[" : ",") + names[i] + "=" + values.at(i);
     return text.empty() ? text : text + "]";
+}
+
+// Whether some line puts the item under an item other than itself.
+bool is_under_another(const FlatBom& bom, std::size_t item) {
+    return std::any_of(bom.lines.begin(), bom.lines.end(),
+                       [item](const FlatLine& line) { return line.child == item && line.parent != item; });
 }
 
 // Writes four parts: the notation and the delimiter, with a tab spelled as \t so that it matches
 // the escaped expected text; the items; the lines as parent>child*quantity; and the findings, "! "
 // for errors and "? " for the rest. The notations array assumes the enum order level, dotted,
 // parent. Each back() = '\n' turns a trailing space into a newline; when a list is empty, it
-// rewrites the newline already there and the part's line is left out.
+// rewrites the newline already there and the part's line is left out. The tops and has_errors() are
+// not written; the test HoldsTogether checks them.
 std::string described(const FlatBom& bom) {
     const char* const notations[] = {"level", "dotted", "parent"};
     std::string text = notations[static_cast<std::size_t>(bom.notation)];
@@ -106,7 +127,7 @@
         text += item.code + (item.name.empty() ? "" : "=") + item.name + fields(bom.item_fields, item.values) + ' ';
     text.back() = '\n';
     for (const FlatLine& line : bom.lines)
-        text += bom.items[line.parent].code + '>' + bom.items[line.child].code + '*' + line.quantity +
+        text += bom.items.at(line.parent).code + '>' + bom.items.at(line.child).code + '*' + line.quantity +
                 fields(bom.line_fields, line.values) + ' ';
     text.back() = '\n';
     for (const Finding& finding : bom.findings)
@@ -115,23 +136,81 @@
     return text;
 }
 
-class FlatBomFile : public testing::TestWithParam<Case> {};
-
-// A thrown Error becomes "error: ..." so that a refusal can be expected as text. Trailing newlines
-// of the expected text are cut down to one, so blank lines between cases don't matter. The read
-// text is unescaped too, which makes its \t the same tab as the expected one.
+// Describes what reading gives. A thrown Error becomes "error: ..." so that a refusal can be
+// expected as text.
+std::string outcome(const std::string& text, const FlatOptions& options) {
+    try {
+        return described(read_flat_bom(text, options));
+    } catch (const Error& error) {
+        return std::string("error: ") + error.what() + '\n';
+    }
+}
+
+class FlatBomFile : public testing::TestWithParam<Case> {
+protected:
+    // What the case's file holds, or nothing when it is refused.
+    std::optional<FlatBom> accepted() const {
+        try {
+            return read_flat_bom(text, options);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    const std::string text = unescaped(GetParam().file);
+    const FlatOptions options = options_of(GetParam().options);
+};
+
+// Trailing newlines of the expected text are cut down to one, so blank lines between cases don't
+// matter. The read text is unescaped too, which makes its \t the same tab as the expected one.
 TEST_P(FlatBomFile, IsReadAsExpected) {
-    std::string read;
-    try {
-        read = described(read_flat_bom(unescaped(GetParam().file), options_of(GetParam().options)));
-    } catch (const Error& error) {
-        read = std::string("error: ") + error.what() + '\n';
-    }
+    const std::string read = outcome(text, options);
     const std::string expected = GetParam().expected;
     const std::string wanted = unescaped(expected.substr(0, expected.find_last_not_of('\n') + 1)) + '\n';
     EXPECT_EQ(unescaped(read), wanted);
 }
 
+// Giving the delimiter that was found must change nothing.
+TEST_P(FlatBomFile, IsReadAlikeWithItsDelimiterGiven) {
+    const std::optional<FlatBom> bom = accepted();
+    if (!bom) GTEST_SKIP() << "the file is refused";
+    FlatOptions given = options;
+    given.delimiter = bom->delimiter;
+    EXPECT_EQ(outcome(text, given), described(*bom));
+}
+
+// Other bytes than ASCII may be UTF-8, UTF-16 or neither, so such a file is not respelled.
+TEST_P(FlatBomFile, IsReadAlikeAsUtf16) {
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0 && c < 0x80; }))
+        GTEST_SKIP() << "the file is not plain ASCII";
+    const std::string read = outcome(text, options);
+    EXPECT_EQ(outcome(utf16(text, false), options), read) << "little-endian";
+    EXPECT_EQ(outcome(utf16(text, true), options), read) << "big-endian";
+}
+
+// Checks what the description leaves out. With findings, an item may have lost its place, so only a
+// file without any must list each item that is under no other one as a top.
+TEST_P(FlatBomFile, HoldsTogether) {
+    const std::optional<FlatBom> bom = accepted();
+    if (!bom) GTEST_SKIP() << "the file is refused";
+    const Findings& found = bom->findings;
+    EXPECT_EQ(bom->has_errors(), std::any_of(found.begin(), found.end(), [](const Finding& f) { return f.error; }));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Finding& a, const Finding& b) { return a.line < b.line; }));
+    for (const FlatLine& line : bom->lines) EXPECT_EQ(line.values.size(), bom->line_fields.size()) << line.line;
+    for (const std::size_t top : bom->tops) EXPECT_LT(top, bom->items.size());
+    for (std::size_t i = 0; i < bom->items.size(); ++i) {
+        const FlatItem& item = bom->items[i];
+        EXPECT_EQ(item.values.size(), bom->item_fields.size()) << item.code;
+        const auto listed = std::count(bom->tops.begin(), bom->tops.end(), i);
+        const int wanted = is_under_another(*bom, i) ? 0 : 1;
+        EXPECT_LE(listed, wanted) << item.code;
+        if (found.empty()) {
+            EXPECT_EQ(listed, wanted) << item.code;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FlatBomFile, testing::ValuesIn(cases()));
 
 }  // namespace
